Releasing the D2XX library rests on a separate call before individual returns, and one way out misses it. When the library is found but lacks an entry point, both the listing and the download report no-driver and return with the library still loaded. The message-box handler also stays installed after the host it refers to is gone.

Every way out of a listing or a download should release the library, and the handler should last no longer than its host. Download should also read as a short series of steps. Messages, JSON records, exit codes and their order must stay as they are.

I start with the duty that the present code spreads about. Once LoadD2XXLibrary has succeeded, each way out has to call UnloadD2XXLibrary. StoppedWaiting does it on behalf of its callers, ListDevices does it before printing, and Download does it when no printer is chosen, when the trace file cannot be opened, and just before host.Finish. Each of these calls is correct, but nothing except care keeps them complete, and the next early return can easily forget one.

One path already lacks the call. In ListDevices and in Download, a false result from LoadD2XXLibrary leads straight to EndEarly with "no-driver". LoadD2XXLibrary returns false in two situations: the library cannot be loaded, or it is loaded but one of its required names is missing. Its contract says that in the second situation the library stays loaded until UnloadD2XXLibrary is called. Neither function calls it there.

Take a library that has every required name except FT_GetLatencyTimer. Under the present lines LoadD2XXLibrary gives false, the user gets the "no-driver" outcome with kExitNoPrinter, and the function returns with the library loaded. Under the new lines Bound() is false, the same EndEarly call runs with the same arguments, and the destructor of the D2xxBinding object then calls UnloadD2XXLibrary. The output and the exit code are equal, and only the leftover handle is gone. The process ends soon afterwards, so the practical harm today is small, but the rule becomes one that holds without exceptions.

The second lifetime problem is the message-box handler. Download installs a lambda that captures host by reference, and host is a local variable of Download. The handler that SetMessageBoxHandler returns is discarded, so after Download returns, the installed lambda refers to a destroyed object. Any message box shown after that point would be undefined behaviour. I know of no box shown that late, so this is a trap for later changes and not a failure that occurs now.

Both problems are about scope, so I tie both to scope. D2xxBinding loads the library in its constructor and releases it in its destructor. MessagesToHost installs the handler in its constructor, keeps the one it replaced, and puts that one back in its destructor. An empty previous handler needs no special treatment, because SetMessageBoxHandler documents that an empty handler restores the default.

The smaller alternative is to add the missing UnloadD2XXLibrary call to the two "no-driver" returns. That would close the gap, but it would bring two more hand-written calls of the very kind that let the gap appear. It would also force a decision about whether the call comes before or after DriverMissingText, which may look at the state of the library. With a destructor, the text is built and printed first and the release follows, so that text is made under the same conditions as today.

Two places need the release at an exact point and not merely at the end of the function. ListDevices unloads before it prints the devices, and Download unloads after StopLinkTrace and before host.Finish prints the outcome. For these I give D2xxBinding an explicit Release. It remembers that it has run, so the destructor does not call UnloadD2XXLibrary a second time.

The other exits change slightly in order. StoppedWaiting, the exit without a chosen printer and the trace failure now print their message first, and the library is released as the function returns. The strings they print come from the options, the problem text and the device list already in memory, so none of them depends on whether the library is loaded. A user or a script sees the same text, the same record and the same code.

Declaration order in Download matters. The binding is declared before host and engine, so on an early return both are destroyed while the library is still loaded. MessagesToHost is declared after host, so the previous handler is back in place before host is destroyed. This holds on the trace-failure return as well as at the normal end, and neither return has to mention it.

With the lifetimes settled, the rest of Download can be divided. At present it checks the input, picks the printer, fills in the host, builds the start record and composes the trace header in one body. CheckInput takes the first part and returns an optional exit code, the same convention that ParseCliOptions uses in main. It keeps the order of the checks: the firmware file, then the pinned SHA-256, then the model. A file that fails two checks therefore still reports the same first problem, and a pin mismatch still carries the file's real sha256.

DownloadInput holds what those checks produce: the settings file, the model, the facts about the file, and the text that describes the file. That text is used both in the start line and in the trace header, so composing it once beside the facts keeps the two identical, as they are now. The facts are filled by FirmwareProblem before the text is composed, and a run that fails a check never reaches that point.

EndWithoutPrinter keeps the distinction between an unclear choice and no printer. With two card printers attached and no option to choose between them, ChoosePrinter returns nothing and gives both as candidates. The present lines answer "ambiguous" with a candidates array of two entries and kExitNoPrinter, and the new function answers the same. With an empty candidates vector, both versions answer "no-printer". In ConfigureHost, a station's worker still gets the check that yields "display set-up not done: 2 card printers attached" when two are found, and an empty string for one or none. The check is now a named function instead of a lambda, which is safe because it captures nothing.

AnnounceStart and StartTrace keep their order, so the start record still comes before a trace file that cannot be opened is reported as "bad-input". Opening the trace earlier might look tidier, but it would change what a script reading the JSON receives, so I leave that alone. StartTrace returns true when no trace is asked for, which leaves Download a single condition to test. FastLatency, findPrinter and the use of Judge stay in Download, because their lambdas share local state there and moving them would only lengthen the parameter lists.

A test should pin the missed path down with a stub D2XX library that lacks one required name and records when it is unloaded. Both a listing and a download should end with "no-driver" and the present exit code, and the stub should be unloaded before the process tears down. It is also worth holding the records of an ambiguous choice, a pin mismatch and an unopenable trace file to their current content, the last one with its start event in front. A normal download should still print its outcome as the last line.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliOptions.h"
@@ -168,10 +169,33 @@
     }
 }
 
+// The D2XX library for one run: loaded when this is made, released by Release or at the latest when
+// this goes, so that no way out has to remember it. That holds for a library that lacks an entry
+// point too, which LoadD2XXLibrary leaves loaded.
+class D2xxBinding {
+public:
+    D2xxBinding() : bound_(LoadD2XXLibrary()) {}
+    ~D2xxBinding() { Release(); }
+    D2xxBinding(const D2xxBinding&) = delete;
+    D2xxBinding& operator=(const D2xxBinding&) = delete;
+
+    // False when the library is missing or lacks an entry point.
+    bool Bound() const { return bound_; }
+    // Releases the library now, where the order matters; a second call does nothing.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        UnloadD2XXLibrary();
+    }
+
+private:
+    const bool bound_;
+    bool released_ = false;
+};
+
 // The exit code is 128 plus the stop signal, as shells report a signal death: a stop by signal 2
 // exits with 130.
 int StoppedWaiting(bool json, const PrinterWanted& wanted) {
-    UnloadD2XXLibrary();
     return EndEarly(json, "stopped", "stopped while waiting for " + WantedText(wanted),
                     128 + TerminalHost::StopSignal());
 }
@@ -180,14 +204,15 @@
 int ListDevices(const CliOptions& options) {
     const bool json = options.json;
     // No driver is reported as no printer (kExitNoPrinter), in the same way as Download.
-    if (!LoadD2XXLibrary()) return EndEarly(json, "no-driver", DriverMissingText(), kExitNoPrinter);
+    D2xxBinding library;
+    if (!library.Bound()) return EndEarly(json, "no-driver", DriverMissingText(), kExitNoPrinter);
     std::vector<D2xxDevice> devices;
     CatchStopSignals();
     const Listed listed = ListWaitingForPrinter(options, {}, devices);
     if (listed.stopped) return StoppedWaiting(json, {});
     // The library is unloaded before printing, because the listing already holds every string that
     // is printed.
-    UnloadD2XXLibrary();
+    library.Release();
     if (!listed.counted) return EndEarly(json, "no-printer", "the D2XX devices could not be counted", kExitNoPrinter);
     for (const D2xxDevice& device : devices) {
         // Either one JSON object per line, one per device, or one DeviceLine per device.
@@ -398,13 +423,36 @@
     return exitCode;
 }
 
-// The file, the pinned SHA-256 and the model are checked before the D2XX library is loaded, so bad
-// input never touches a printer.
-int Download(const CliOptions& options) {
+// The engine's message boxes, such as a file error, become host output instead of dialogs for as
+// long as this lives; then the handler it replaced is back, so none outlives the host.
+class MessagesToHost {
+public:
+    explicit MessagesToHost(TerminalHost& host)
+        : previous_(platform::SetMessageBoxHandler(
+              [&host](const platform::MessageBoxRequest& request) { host.ShowMessage(request); })) {}
+    ~MessagesToHost() { platform::SetMessageBoxHandler(std::move(previous_)); }
+    MessagesToHost(const MessagesToHost&) = delete;
+    MessagesToHost& operator=(const MessagesToHost&) = delete;
+
+private:
+    platform::MessageBoxHandler previous_;
+};
+
+// What a download takes from its options, once checked.
+struct DownloadInput {
+    std::string ini;
+    std::string model;  // as the settings file spells it
+    FirmwareFacts facts;
+    std::string fileText;  // the file, its size and byte sum, for the start line and the trace
+};
+
+// Checks the file, the pinned SHA-256 and the model, in that order, and fills input. Returns an
+// exit code, the reason already given, when one of them ends the run.
+std::optional<int> CheckInput(const CliOptions& options, DownloadInput& input) {
     const bool json = options.json;
     // Without --ini, fwload.ini is taken from the program's own directory.
-    const std::string ini = options.ini.empty() ? platform::ProgramDirectory() + "fwload.ini" : options.ini;
-    FirmwareFacts facts;
+    input.ini = options.ini.empty() ? platform::ProgramDirectory() + "fwload.ini" : options.ini;
+    FirmwareFacts& facts = input.facts;
     if (const std::optional<std::string> problem = FirmwareProblem(options.firmware, facts)) {
         return EndEarly(json, "bad-input", *problem, kExitBadInput);
     }
@@ -415,9 +463,73 @@
     }
     std::string problem;
     // ResolveModel fills problem when it returns nothing.
-    const std::optional<std::string> model = ResolveModel(ini, options.model, problem);
+    const std::optional<std::string> model = ResolveModel(input.ini, options.model, problem);
     if (!model) return EndEarly(json, "bad-input", problem, kExitBadInput);
-    if (!LoadD2XXLibrary()) return EndEarly(json, "no-driver", DriverMissingText(), kExitNoPrinter);
+    input.model = *model;
+    input.fileText =
+        options.firmware + ", " + FormatWithThousands(facts.size) + " bytes, byte sum " + Hex4(facts.image.byteSum);
+    return std::nullopt;
+}
+
+// Ends a run for which no printer could be chosen.
+int EndWithoutPrinter(bool json, const std::string& problem, const std::vector<D2xxDevice>& candidates) {
+    if (candidates.empty()) return EndEarly(json, "no-printer", problem, kExitNoPrinter);
+    // Candidates come back only when several devices fit the request. Their JSON list lets a script
+    // rerun the command with a serial or a location.
+    nlohmann::json listed = nlohmann::json::array();
+    for (const D2xxDevice& printer : candidates) listed.push_back(CandidateJson(printer));
+    return EndEarly(json, "ambiguous", problem, kExitNoPrinter, {{"candidates", listed}});
+}
+
+// Lists the devices again when the display set-up would start. With 2 card printers attached it
+// returns "display set-up not done: 2 card printers attached"; an empty string lets the set-up go
+// ahead.
+std::string SeveralPrintersAttached() {
+    std::vector<D2xxDevice> attached;
+    ListD2xxDevices(attached);
+    const std::size_t printers = CardPrinters(attached).size();
+    return printers > 1 ? "display set-up not done: " + std::to_string(printers) + " card printers attached"
+                        : std::string();
+}
+
+// Hands the host what the options and the checked input decide.
+void ConfigureHost(TerminalHost& host, const CliOptions& options, const DownloadInput& input) {
+    host.model = input.model;
+    host.settingsFile = input.ini;
+    host.restartTimeoutSeconds = options.restartTimeout;
+    host.skipDisplaySetUp = options.noDisplaySetUp;
+    if (options.displaySetUpAlone) host.refuseDisplaySetUp = SeveralPrintersAttached;
+}
+
+// The printer and the file, told before anything is sent.
+void AnnounceStart(TerminalHost& host, const CliOptions& options, const DownloadInput& input,
+                   const PrinterChoice& choice) {
+    host.Inform("start", "Printer: " + DeviceText(choice) + "; firmware: " + input.fileText,
+                nlohmann::json{{"device", choice.device ? DeviceJson(*choice.device) : nlohmann::json(nullptr)},
+                               {"file", options.firmware},
+                               {"size", input.facts.size},
+                               {"byte_sum", input.facts.image.byteSum},
+                               {"sha256", input.facts.sha256}});
+}
+
+// With --trace the link trace starts with the version, command line, file, model and device, so
+// each trace explains itself. False when its file cannot be opened; true when none is asked for.
+bool StartTrace(const CliOptions& options, const DownloadInput& input, const PrinterChoice& choice) {
+    if (options.trace.empty()) return true;
+    const std::string header = std::string("fwload-cli ") + SUITE_VERSION + "\n=== options: " + options.commandLine +
+                               "\n=== file: " + input.fileText + "\n=== model: " + input.model +
+                               "\n=== device: " + DeviceText(choice);
+    return StartLinkTrace(options.trace, header);
+}
+
+// The input is checked before the D2XX library is loaded, so bad input never touches a printer.
+int Download(const CliOptions& options) {
+    const bool json = options.json;
+    DownloadInput input;
+    if (const std::optional<int> code = CheckInput(options, input)) return *code;
+    // Declared before the host and the engine, so that it outlives both on every way out.
+    D2xxBinding library;
+    if (!library.Bound()) return EndEarly(json, "no-driver", DriverMissingText(), kExitNoPrinter);
 
     std::vector<D2xxDevice> devices;
     const PrinterWanted wanted{options.serial, options.index, options.location};
@@ -429,21 +541,12 @@
     // The time spent waiting goes into the outcome's extras as waited_ms.
     const auto waitedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    std::string problem;
     std::vector<D2xxDevice> candidates;
     const std::optional<PrinterChoice> choice = ChoosePrinter(devices, wanted, problem, candidates);
-    if (!choice) {
-        UnloadD2XXLibrary();
-        // Candidates come back only when several devices fit the request. Their JSON list lets a
-        // script rerun the command with a serial or a location.
-        if (!candidates.empty()) {
-            nlohmann::json listed = nlohmann::json::array();
-            for (const D2xxDevice& printer : candidates) listed.push_back(CandidateJson(printer));
-            return EndEarly(json, "ambiguous", problem, kExitNoPrinter, {{"candidates", listed}});
-        }
-        return EndEarly(json, "no-printer", problem, kExitNoPrinter);
-    }
+    if (!choice) return EndWithoutPrinter(json, problem, candidates);
     // Unreadable display lines are named only when the display set-up will run.
-    if (!options.noDisplaySetUp) WarnOfUnreadableDisplayLines(ini, *model);
+    if (!options.noDisplaySetUp) WarnOfUnreadableDisplayLines(input.ini, input.model);
 
     // The host is given the time taken before the wait, so its times include the wait.
     TerminalHost host(ChooseOutput(options), stdout, stderr, started);
@@ -451,10 +554,7 @@
     // The engine reports to the host, and the host passes Stop and timer ticks back to the engine;
     // both must be linked before BeginDownload.
     host.Attach(engine);
-    host.model = *model;
-    host.settingsFile = ini;
-    host.restartTimeoutSeconds = options.restartTimeout;
-    host.skipDisplaySetUp = options.noDisplaySetUp;
+    ConfigureHost(host, options, input);
     FastLatency latency;
     engine.fastReplies = options.fast;
     // Starts from the device list. findPrinter replaces it when the chosen printer fails to open,
@@ -474,47 +574,19 @@
     // Runs once per download, through EndExchange, while the link is still open, so the chip's
     // latency is put back on every path.
     host.onExchangeEnded = [&latency] { latency.Restore(); };
-    if (options.displaySetUpAlone) {
-        // Lists the devices again when the set-up would start. With 2 card printers attached it
-        // returns "display set-up not done: 2 card printers attached"; an empty string lets the
-        // set-up go ahead.
-        host.refuseDisplaySetUp = [] {
-            std::vector<D2xxDevice> attached;
-            ListD2xxDevices(attached);
-            const std::size_t printers = CardPrinters(attached).size();
-            return printers > 1 ? "display set-up not done: " + std::to_string(printers) + " card printers attached"
-                                : std::string();
-        };
-    }
     // Added to the final outcome record in --json output.
     nlohmann::json extras{{"version", SUITE_VERSION},
                           {"mode", options.fast ? "fast" : "standard"},
                           {"waited_ms", waitedMs},
-                          {"sha256", facts.sha256}};
+                          {"sha256", input.facts.sha256}};
     if (choice->device) extras["device"] = DeviceJson(*choice->device);
     host.outcomeExtras = extras;
-    // The engine's message boxes, such as a file error, become host output instead of dialogs.
-    platform::SetMessageBoxHandler([&host](const platform::MessageBoxRequest& request) { host.ShowMessage(request); });
-
-    const std::string fileText =
-        options.firmware + ", " + FormatWithThousands(facts.size) + " bytes, byte sum " + Hex4(facts.image.byteSum);
-    host.Inform("start", "Printer: " + DeviceText(*choice) + "; firmware: " + fileText,
-                nlohmann::json{{"device", choice->device ? DeviceJson(*choice->device) : nlohmann::json(nullptr)},
-                               {"file", options.firmware},
-                               {"size", facts.size},
-                               {"byte_sum", facts.image.byteSum},
-                               {"sha256", facts.sha256}});
-    // With --trace the link trace starts with the version, command line, file, model and device,
-    // so each trace explains itself.
-    if (!options.trace.empty()) {
-        const std::string header = std::string("fwload-cli ") + SUITE_VERSION +
-                                   "\n=== options: " + options.commandLine + "\n=== file: " + fileText +
-                                   "\n=== model: " + *model + "\n=== device: " + DeviceText(*choice);
-        // A trace file that cannot be opened ends the run as bad input before any frame is sent.
-        if (!StartLinkTrace(options.trace, header)) {
-            UnloadD2XXLibrary();
-            return EndEarly(json, "bad-input", options.trace + ": cannot open the trace file", kExitBadInput);
-        }
+    const MessagesToHost messages(host);
+
+    AnnounceStart(host, options, input, *choice);
+    // A trace file that cannot be opened ends the run as bad input before any frame is sent.
+    if (!StartTrace(options, input, *choice)) {
+        return EndEarly(json, "bad-input", options.trace + ": cannot open the trace file", kExitBadInput);
     }
 
     // BeginDownload resets the engine's record; RunDownload finds the printer and does every
@@ -533,7 +605,7 @@
     }
     // The trace ends with the same id, exit code and description that the host prints.
     StopLinkTrace(outcome.id + " (exit " + std::to_string(outcome.exitCode) + "): " + outcome.description);
-    UnloadD2XXLibrary();
+    library.Release();
     // Finish comes after the library is unloaded and prints the outcome last.
     host.Finish(outcome.id, outcome.description, outcome.exitCode);
     return outcome.exitCode;
